A GET request that carries a Range header for one part of a file still gets the whole file with status 200. A media element or script that wants a slice of a large bundle file therefore makes us read and hand over all of it. Please answer a single byte range with 206, just those bytes and a Content-Range header, and answer a range that selects no bytes of the file with 416. This should work for bundle files and built-in assets alike. Requests without a usable Range, and methods other than GET, must keep today's answers.

serve looks at the URI of the request and at nothing else in it. On a disk hit it calls read_regular_file and passes the bytes to ok, and on a built-in hit it passes asset->bytes to ok. The request headers do reach it, because both places in the application that call serve hand over the complete request. A Range header is therefore dropped without any sign, and the client gets 200 with the full body.

That is legal HTTP, since a server may ignore Range, but it is wasteful here. read_regular_file allocates st_size + 1 bytes and reads until end of file, so a seek near the end of a large recording costs the full file in memory and in copying. A media element that seeks several times probably pays that price each time. The slice it wanted may be a tiny fraction of what it receives.

Take a bundle file of 1000 bytes and a GET with "Range: bytes=200-299". Today the buffer is 1001 bytes, the loop reads all 1000, and the answer is 200 with 1000 bytes. With the new code the range resolves to offset 200 and length 100, pread fetches exactly those 100 bytes, and the answer is 206 with "Content-Range: bytes 200-299/1000".

The simplest design is to keep read_regular_file as it is and cut the result afterwards. I do use that for built-in assets, because AssetTable::lookup decompresses the asset whole on each call and offers nothing smaller. For disk files it would fix the status code but keep the cost, which is the larger half of the problem. So the disk path needs to know the size before it reads.

That suggests splitting read_regular_file in two. open_regular_file keeps the open flags and the fstat check, and returns the descriptor together with the size. read_whole keeps the existing growing loop, including its behaviour for a file that grows meanwhile. read_slice is new and uses pread for a fixed length. The descriptor can no longer be const, because it is moved into the returned OpenFile.

Parsing and resolving are separate steps, because a Range header can be judged as text before any file is known, while its meaning depends on the length. ByteRange holds the two optional numbers as written. resolve turns them into a Slice against a total: "bytes=-300" on 1000 bytes gives offset 700 and length 300, and "bytes=900-5000" is clipped to the last 100 bytes. Both sources share this arithmetic, so they cannot disagree about a boundary.

Two kinds of bad range need different answers. A header that is malformed, uses another unit, or has its last position before its first is ignored, and the client gets the usual 200. A well-formed range that selects nothing is an error the client should hear about: "bytes=1000-" on the 1000-byte file gives 416 with "Content-Range: bytes */1000", where today it gives the full 1000 bytes. "bytes=-0" also ends up there, and so does any valid range on an empty file.

Several ranges in one header, such as "bytes=0-1,5-6", would need a multipart body. That is a lot of machinery for a form I expect to be rare here, and HTTP allows ignoring it. With the parser splitting at the first dash, the second number becomes "1,5-6", which parse_position rejects, so the request falls back to the whole file. Two separate Range headers are treated the same way.

If-Range deserves an explicit rule. It means "send the part only if my copy is still current", and it is compared with an entity tag or a date. The answers from serve carry neither, so the condition can never be confirmed, and sending a part could splice bytes of two different bundles together. Since a bundle can be activated between two requests, that is a real possibility. When If-Range is present, requested_range returns nothing and the whole file goes out.

Positions can exceed 64 bits and still be valid by the grammar. std::from_chars reports result_out_of_range in that case while still consuming the digits, so I saturate to the largest std::uint64_t instead of calling the header malformed. A huge last position then clips to the end of the file, and a huge first position leads to 416. Since a Slice is built only after comparison with the total, neither its offset nor its length can overflow.

Reading the slice has one new failure: the file can shrink between fstat and pread. A short body under a Content-Range that promises more would be wrong, so read_slice returns nothing at end of file, just as it does for a read error other than EINTR. serve then moves on to the next source, which is how a failed read is treated already. An unsatisfiable range does not fall through, because the file was found and only the range is wrong.

I restrict this to GET, the one method for which HTTP defines Range. I also leave the 200 answer alone and do not add Accept-Ranges to it, because ok is documented as producing exactly Content-Type and Cache-Control. partial builds on ok, so a 206 carries the same two headers followed by Content-Range. What still has to be checked is that the platform backend hands statuses 206 and 416 and the extra header to the page unchanged, which it probably does.

The range applies to whichever candidate hits, including index.html served for a client-side route. That is consistent, since Content-Range describes the body actually chosen. The range is parsed once before the loop, next to the bundle lookup, so both candidates are judged against the same request. A name that misses everywhere still gets 404, whatever its Range header says.

Tests should pin the exact bytes, status and Content-Range for the closed, open-ended and suffix forms, from disk and from the built-in table. They should cover a last position beyond the end, a first position equal to the length, and a suffix longer than the file. For the ignored forms, meaning a malformed header, a list, If-Range and a POST with Range, the answer should equal that of the same request without the header. One case should spell the header name in lower case, because the lookup ignores ASCII case.

@@ -3,8 +3,10 @@
  * fragment, percent-decoded, repaired as UTF-8, and turned into a primary and a secondary
  * candidate name. serve tries each candidate first as a file under the active bundle directory, if
  * the name passes disk_lookup_allowed, and then in the built-in asset table. It returns the first
- * hit with no-cache headers, or 404 when both candidates miss. The bundle directory is resolved
- * once per call, so both candidates see the same bundle, and nothing is kept between requests.
+ * hit with no-cache headers, or 404 when both candidates miss. A GET whose Range header names one
+ * byte range gets only those bytes, as 206, or 416 when the range selects none of the hit. The
+ * bundle directory is resolved once per call, so both candidates see the same bundle, and nothing
+ * is kept between requests.
  */
 #include "frontend_protocol/serve.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "frontend_protocol/content_type.h"
 #include "support/unique_fd.h"
@@ -22,6 +28,25 @@
 
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One byte range as the Range header writes it: "first-last", "first-", or "-last", where `last`
+// alone counts bytes back from the end. At least one of the two is set.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// A range resolved against a known length: never empty, never past the end.
+struct Slice {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// A regular file opened for reading, with the size it had at that moment.
+struct OpenFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
 
 // Gives -1 for anything that is not a hex digit, so a '%' not followed by two hex digits is copied
 // literally.
@@ -94,25 +119,93 @@
   return out;
 }
 
-// Reads a regular file whole; nothing for anything else (a directory, a FIFO, a missing file
-// or a failed read), so the caller falls through to the next source.
-std::optional<Bytes> read_regular_file(const std::filesystem::path& path) {
+// Compares without ASCII case; `lower` is already lower-case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Digits only. A number too large for 64 bits is still valid and lies past any file's end, so it
+// becomes the largest value.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Nothing for another unit, a malformed range or a list of ranges: a list leaves a ',' in the
+// second number, which parse_position refuses.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equals_ignoring_case(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  ByteRange range;
+  if (!first.empty() && !(range.first = parse_position(first))) return std::nullopt;
+  if (!last.empty() && !(range.last = parse_position(last))) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range to honour, or nothing when the request is to be answered whole.
+std::optional<ByteRange> requested_range(const Request& request) {
+  if (request.method != "GET") return std::nullopt;
+  std::optional<std::string_view> value;
+  for (const auto& [name, text] : request.headers) {
+    // Our answers carry no validator, so an If-Range condition can never be confirmed.
+    if (equals_ignoring_case(name, "if-range")) return std::nullopt;
+    if (equals_ignoring_case(name, "range")) {
+      if (value) return std::nullopt;
+      value = text;
+    }
+  }
+  return value ? parse_range(*value) : std::nullopt;
+}
+
+// Nothing when the range selects no byte of a body of `total` bytes.
+std::optional<Slice> resolve(const ByteRange& range, std::uint64_t total) {
+  if (!range.first) {
+    const std::uint64_t length = std::min(*range.last, total);
+    if (length == 0) return std::nullopt;
+    return Slice{total - length, length};
+  }
+  if (*range.first >= total) return std::nullopt;
+  const std::uint64_t last = std::min(range.last.value_or(total - 1), total - 1);
+  return Slice{*range.first, last - *range.first + 1};
+}
+
+// Opens a regular file; nothing for anything else (a directory, a FIFO, a missing file), so the
+// caller falls through to the next source.
+std::optional<OpenFile> open_regular_file(const std::filesystem::path& path) {
   // O_NONBLOCK so that a FIFO in a bundle cannot stall a worker in open().
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::nullopt;
   struct stat st {};
   // fstat on the descriptor checks the file actually opened, not whatever the path names a moment
   // later.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return OpenFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The whole file, or nothing after a failed read.
+std::optional<Bytes> read_whole(const OpenFile& file) {
   // Read straight into the answer's buffer, one byte beyond the size so that the read that
   // sees the end needs no growth; a file that grows meanwhile still comes whole.
-  Bytes bytes(static_cast<std::size_t>(st.st_size) + 1);
+  Bytes bytes(static_cast<std::size_t>(file.size) + 1);
   std::size_t used = 0;
   for (;;) {
     // Reached only when the file yielded more than its stat size: a 10-byte file gets 11 bytes,
     // reads 10, then reads 0 and is trimmed to 10 without ever growing.
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+    const ssize_t n = ::read(file.fd.get(), bytes.data() + used, bytes.size() - used);
     if (n > 0) {
       used += static_cast<std::size_t>(n);
     } else if (n == 0) {
@@ -122,6 +215,76 @@
       return std::nullopt;
     }
   }
+}
+
+// Exactly the bytes of `slice`; nothing after a failed read or when the file has shrunk since it
+// was opened, because a short body would contradict its Content-Range.
+std::optional<Bytes> read_slice(const OpenFile& file, const Slice& slice) {
+  Bytes bytes(static_cast<std::size_t>(slice.length));
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    const ssize_t n = ::pread(file.fd.get(), bytes.data() + used, bytes.size() - used,
+                              static_cast<off_t>(slice.offset + used));
+    if (n > 0) {
+      used += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// 206: the headers of ok, then Content-Range.
+Response partial(std::string_view content_type, Bytes body, const Slice& slice,
+                 std::uint64_t total) {
+  Response r = ok(content_type, std::move(body));
+  r.status = 206;
+  r.headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(slice.offset) + "-" +
+                             std::to_string(slice.offset + slice.length - 1) + "/" +
+                             std::to_string(total));
+  return r;
+}
+
+// 416, with the real length so that the client can ask again.
+Response range_not_satisfiable(std::uint64_t total) {
+  Response r;
+  r.status = 416;
+  r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+  static constexpr std::string_view kBody = "range not satisfiable";
+  r.body.assign(kBody.begin(), kBody.end());
+  return r;
+}
+
+// Answers from a bundle file, reading no more of it than the range asks for; nothing when the
+// file cannot be opened or read.
+std::optional<Response> from_disk(const std::filesystem::path& path, std::string_view content_type,
+                                  const std::optional<ByteRange>& range) {
+  const auto file = open_regular_file(path);
+  if (!file) return std::nullopt;
+  if (!range) {
+    auto bytes = read_whole(*file);
+    if (!bytes) return std::nullopt;
+    return ok(content_type, std::move(*bytes));
+  }
+  const auto slice = resolve(*range, file->size);
+  if (!slice) return range_not_satisfiable(file->size);
+  auto bytes = read_slice(*file, *slice);
+  if (!bytes) return std::nullopt;
+  return partial(content_type, std::move(*bytes), *slice, file->size);
+}
+
+// Answers from bytes already in memory: a built-in asset is always decompressed whole.
+Response from_bytes(std::string_view content_type, Bytes bytes,
+                    const std::optional<ByteRange>& range) {
+  if (!range) return ok(content_type, std::move(bytes));
+  const std::uint64_t total = bytes.size();
+  const auto slice = resolve(*range, total);
+  if (!slice) return range_not_satisfiable(total);
+  // The tail goes first, so that the erase moves only the bytes that are kept.
+  bytes.resize(static_cast<std::size_t>(slice->offset + slice->length));
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(slice->offset));
+  return partial(content_type, std::move(bytes), *slice, total);
 }
 
 }  // namespace
@@ -210,6 +373,8 @@
   // An empty resolver means no disk step at all; only the built-in table is asked.
   const std::optional<std::filesystem::path> bundle =
       sources.active_bundle ? sources.active_bundle() : std::nullopt;
+  // Applies to whichever candidate hits, index.html for a client-side route included.
+  const std::optional<ByteRange> range = requested_range(request);
 
   for (const std::string* candidate : {&primary, &secondary}) {
     // Asking the same sources twice for one name can only miss twice.
@@ -217,14 +382,14 @@
     // A name refused for disk lookup is still looked up in the built-in table below. The content
     // type comes from the candidate's name, not from the file's contents.
     if (bundle && disk_lookup_allowed(*candidate)) {
-      if (auto bytes = read_regular_file(*bundle / *candidate)) {
-        return ok(content_type_for(*candidate), std::move(*bytes));
+      if (auto response = from_disk(*bundle / *candidate, content_type_for(*candidate), range)) {
+        return std::move(*response);
       }
     }
     // The table supplies its own MIME type for each asset.
     if (sources.builtin != nullptr) {
       if (auto asset = sources.builtin->lookup(*candidate)) {
-        return ok(asset->mime, std::move(asset->bytes));
+        return from_bytes(asset->mime, std::move(asset->bytes), range);
       }
     }
   }
